The icon SVGs are committed, but nothing tells us when they no longer match the drawings in the generator. If someone changes a drawing and forgets to run it, the build keeps rasterising the old files. The only way to find out today is to overwrite them and look at version control. Please add a `--check` option, accepted before or after the directory, that writes nothing, reports each icon file that is missing or differs, shows where the first difference is, and exits with 1 if there is any. Converted line endings should not count as a difference. Runs without the option should behave as before.

The header comment describes a manual step: run the program after changing a drawing, then commit the SVGs it writes. The build rasterises those committed files, so a forgotten run leaves the build quietly using the old picture. The program is the one place that knows what the files should contain, yet it has no way to compare that with what is on disk.

The cause is in `main`. It takes `argv[1]` as the directory, or `.` when there is no argument, and passes every generated text straight to `Write`, which opens its target with `std::ios::trunc`. Finding out whether a file is current therefore means overwriting it first. That is awkward on a working tree with other changes, and it is unsuitable for an automated check that should leave the tree alone.

The texts are already built in memory before anything reaches the disk, so a check only needs a different last step. I add `Matches`, which takes the same path and text as `Write` and also returns a `bool`. `main` then picks one of the two functions once and calls it for each icon. The list of sizes and the choice between `SmallIcon` and `FullIcon` stay in a single loop, so a size added later is checked without further work. A separate checking loop would repeat that list and could drift from it.

Another approach would be to write into a temporary directory and let an external tool compare the results. That needs a script around the program and a comparison tool on each platform, while the strings to compare are already here. I prefer to keep the comparison inside, where it can also give a useful message.

The option must work in either position. If only the first argument were examined, `res/icons --check` would take the directory, ignore the option and overwrite the files the user wanted to inspect. So the argument loop recognises `--check` anywhere and uses the first other argument as the directory. Further arguments are still ignored, as they are now. The one loss is a directory literally called `--check`, which now has to be given as `./--check`.

Take the arguments `--check res/icons`. Under the present lines `dir` becomes `--check`, so every path starts with `--check/`, and the files cannot be opened for writing unless such a directory happens to exist. Under the new lines `check` is true, `dir` is `res/icons`, and the files there are only read. With just `res/icons`, both versions give the same `dir` and call `Write` with the same paths and texts.

Line endings need care. The generator writes in binary mode, but a checkout may convert the files to carriage return plus newline, and then every icon would appear stale. `Matches` removes carriage returns from what it read before comparing. Everything else is compared exactly, including a missing final newline. For example, if the file holds `<svg>`, `<g>` and `</svg>` on three lines with converted endings, and the drawing gives `<g/>` on the second, the first mismatch comes after one newline, so the message names line 2.

A line number alone would help little if the difference lies in path data, which probably fills one very long line. `Excerpt` therefore shows at most 60 characters of that line, starting up to 20 characters before the difference, once for the file and once for the drawing. It also has to cope with an offset at the end of the text, which happens when the file is empty or cut short: `find` then returns `npos`, and the `std::min` with `text.size()` keeps the range valid. An empty file is reported at line 1 with an empty excerpt.

The exit status keeps its present meaning, 0 for success and 1 otherwise. In the loop the call stands before `&& ok`, so a failure does not stop later files from being examined, and one run names every file that needs attention. A file that cannot be opened gets its own message and counts as a failure, because a missing icon is as wrong as an old one. After a failed check, a last line says how to write the icons again. One thing still has to be checked: the coordinates come from floating-point arithmetic, so a different maths library could in principle round a value differently. I keep the comparison exact, since a tolerance could hide a small but deliberate change.

A test should write the icons to an empty directory, run the check there and expect 0. It should then change one character in one file, expect 1 with that file named, and confirm that the file's contents are untouched. Further cases are a deleted file, a file converted to carriage return plus newline that still passes, and the option placed after the directory. A plain run should produce the same bytes as before.

@@ -2,7 +2,9 @@
 // and up) and a simpler glyph for 16, 22, 24 and 32 px, drawn on each size's own pixel grid so
 // its edges stay sharp. The build rasterises these files; run this after changing a drawing:
 //   cmake --build <dir> --target sorvane_icons && <dir>/res/sorvane_icons <repo>/res/icons
-// The SVGs it writes are committed.
+// The SVGs it writes are committed. To see whether they still match the drawings, add --check:
+// nothing is written then, each file that is missing or differs is named, and the exit status
+// is 1 if there is any.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -240,6 +243,35 @@
   return o.str();
 }
 
+// The part of the line around offset `at` that a message can show: a path fills a single line
+// with thousands of characters.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20, kLength = 60;
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const std::size_t from = std::max(lineStart, at > kBefore ? at - kBefore : 0);
+  return text.substr(from, std::min(kLength, lineEnd - from));
+}
+
+// Whether the file at `path` holds `text`; if not, says where the first difference is. Carriage
+// returns are left out, as a checkout may have converted the line endings.
+bool Matches(const std::string& path, const std::string& text) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string found{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  found.erase(std::remove(found.begin(), found.end(), '\r'), found.end());
+  if (found == text) return true;
+  const auto diff = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+  const long line = static_cast<long>(std::count(found.begin(), diff.first, '\n')) + 1;
+  const std::size_t at = static_cast<std::size_t>(diff.first - found.begin());
+  std::fprintf(stderr, "%s differs from line %ld\n  file:    %s\n  drawing: %s\n", path.c_str(), line,
+               Excerpt(found, at).c_str(), Excerpt(text, at).c_str());
+  return false;
+}
+
 bool Write(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
@@ -251,11 +283,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
-  bool ok = Write(dir + "/" + kName + ".svg", FullIcon(128));
+  bool check = false;
+  const char* dirArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (dirArg == nullptr) {
+      dirArg = argv[i];
+    }
+  }
+  const std::string dir = dirArg != nullptr ? dirArg : ".";
+  // A failure does not end the run, so that every file with a problem is named.
+  const auto handle = check ? Matches : Write;
+  bool ok = handle(dir + "/" + kName + ".svg", FullIcon(128));
   for (int size : {16, 22, 24, 32, 48, 64}) {
     const std::string text = size <= 32 ? SmallIcon(size) : FullIcon(size);
-    ok = Write(dir + "/" + kName + "-" + std::to_string(size) + ".svg", text) && ok;
-  }
+    ok = handle(dir + "/" + kName + "-" + std::to_string(size) + ".svg", text) && ok;
+  }
+  if (check && !ok) std::fprintf(stderr, "run again without --check to write the icons\n");
   return ok ? 0 : 1;
 }
